The menu map can show stage markers that have no place on it. When the map's camera is missing, aborting a game still brings the marker canvas up, and when the camera disappears while the canvas is up, the markers stay frozen on the screen. A bonus marker with neither a stage table entry nor a map site is drawn over the world origin, as if a bonus stage stood there. Keep the canvas hidden while there is no map camera, and hide bonus markers that have no place. Markers with a real place must keep appearing as they do now, because players select stages through them.

The markers only make sense when two things are known: the camera that turns a world position into a screen position, and the world position itself. The present code checks for the camera in some places and not in others, and for bonus markers it never checks that a real position exists. Both gaps have the same visible result, a marker standing somewhere that means nothing.

The camera gap starts in SetCanvasShown, which passes its argument straight to SetEnabled. When the main scene has loaded, the caller guards the call itself with camera != nullptr, so a map without the camera starts with the canvas disabled. That guard belongs to that one call, though. The canvas is also shown again when a game is aborted, and nothing in SetCanvasShown stops that request when the camera is missing.

OnLateFrame does not repair this. It returns early when m_MenuCamera is empty, but it leaves the canvas enabled. A camera canvas without a camera draws like an overlay canvas, so the markers remain on the screen at whatever positions they last had. The same happens when the camera is destroyed while the canvas is enabled: the handle resolves to nullptr, the projection stops, and the markers freeze in place.

Take a map where the camera was not found. At load, SetCanvasShown receives false and the canvas is disabled. If a game is then aborted, SetCanvasShown receives true and the canvas becomes enabled, although no marker can be placed. With the new code the same request evaluates true && false, so SetEnabled receives false and the canvas stays hidden.

I put the camera test inside SetCanvasShown and not in the handler for an aborted game. A guard in that handler would fix one event and leave the rule to be remembered for the next one. With the test in the shared method, the load path can drop its own camera != nullptr and ask only whether the mission is in a game. That makes the order in OnMainSceneLoaded matter: m_MenuCamera has to be assigned before SetCanvasShown is called. The method already works in that order, and I state the dependency in a comment so that nobody swaps the two steps later.

SetCanvasShown only runs when somebody calls it, so it cannot notice a camera that vanishes between events. OnLateFrame is the right place for that, because it runs every frame and already looks at the handle. I split its early return in two: a missing or disabled canvas still returns at once, while an enabled canvas without a camera is disabled first. The engine destroys objects at the end of a frame, after rendering, and OnLateFrame runs before rendering, so the canvas is off before the next frame is drawn. From then on the first check returns, so the canvas is switched off once and not in every frame.

The bonus gap lies in the fallback of BonusStageCenter. It takes the stage table first, then the site list, and then answers with the world origin. The loop in OnLateFrame places every bonus marker with that answer, so it treats the origin like a real position. The loop for ordinary stage markers deactivates a marker that has nothing to show, and bonus markers need the same treatment once both of their sources are exhausted.

With 2 bonus stages in the table and 5 sites, marker 3 is not in the table but has a site, so it is placed there today and still will be. Marker 6 has neither. Today it is placed for the position (0, 0, 0). With the new condition, inTable is false and 6 < 5 is false, so its object is deactivated if it is still active.

I considered letting BonusStageCenter itself report that there is no place, for example through an optional result. Its return type is declared in the header as a plain glm::vec3, and this fix does not need the header to change. Testing both sources in the loop costs a few extra comparisons, and the comment on the fallback now tells any caller that draws something to rule out the origin case first. A marker whose bonus stage gains a table entry or a site later goes through Place again, which probably reactivates it just as it does for markers that return from beyond the screen's edge.

A test should pin down the canvas state after an aborted game, once with the camera present and once without, and after the camera is destroyed and one more frame has run. For the markers, it should cover one index in the table, one that only has a site, and one that has neither, expecting only the last to be inactive for want of a place. The visible difference for other code is that the canvas can now report itself disabled after an aborted game, or after the camera is lost, where it used to be enabled.

@@ -3,8 +3,9 @@
  * loaded, the map's camera is found, the canvas is tied to it and each marker receives its stage's
  * data. From then on OnLateFrame projects the stage centres through that camera every frame while
  * the canvas is enabled. Events hide the canvas when a stage starts, show it again when a game is
- * aborted and repaint the markers on a selection. A marker's position in its list is also its
- * stage index.
+ * aborted and repaint the markers on a selection. A marker without a place is not shown: the canvas
+ * is kept disabled while the map's camera is missing, and a marker whose stage has no position in
+ * the world is deactivated. A marker's position in its list is also its stage index.
  */
 #include "ui/StageIndicatorController.h"
 
@@ -69,8 +70,9 @@
     // a stage hides them again when the stage starts.
     const MissionManager* const mission = Managers::MissionManager.Get();
     // Without a mission manager the game counts as not being in a stage, so the camera alone
-    // decides.
-    SetCanvasShown(camera != nullptr && (mission == nullptr || !mission->InGame()));
+    // decides. SetCanvasShown tests m_MenuCamera itself, so the handle has to be set before this
+    // call.
+    SetCanvasShown(mission == nullptr || !mission->InGame());
     const StageController* const stages = Managers::StageController.Get();
     for (std::size_t i = 0; i < m_StageIndicators.size(); ++i) {
         if (UIStageIndicator* const indicator = m_StageIndicators[i].Get()) {
@@ -90,9 +92,14 @@
     }
 }
 
+// Every switch of the canvas goes through here, so no event can show it while the map's camera is
+// missing. It would then draw like an overlay canvas, with the markers wherever they last were.
 void StageIndicatorController::SetCanvasShown(bool shown) {
     if (engine::Canvas* const canvas = m_Canvas.Get()) {
-        canvas->SetEnabled(shown);
+        // The handle is empty before the main scene has loaded, when the map has no such camera,
+        // and once the camera has been destroyed.
+        const bool hasCamera = m_MenuCamera.Get() != nullptr;
+        canvas->SetEnabled(shown && hasCamera);
     }
 }
 
@@ -126,7 +133,9 @@
     const StageController* const stages = Managers::StageController.Get();
     // The stage table comes first, then the site list, then the world origin. With 2 stages in the
     // table and 5 sites, index 1 uses the table, index 3 its site and index 7 the origin. The
-    // index must not be negative, as just the upper bound is tested here.
+    // index must not be negative, as just the upper bound is tested here. The origin is not the
+    // place of any stage: a caller that draws something there has to rule that case out first, as
+    // OnLateFrame does.
     if (stages != nullptr && bonusStageIndex < stages->BonusStageCount()) {
         return stages->GetBonusStageDataFromIndex(bonusStageIndex).stageCenter;
     }
@@ -176,9 +185,15 @@
     // After the camera's own movement and tweens of this frame, before the frame is drawn; the
     // canvas's size is taken each time, so a resized window places them right.
     const engine::Canvas* const canvas = m_Canvas.Get();
-    // A disabled canvas skips all the projection work; this also covers the time before the main
-    // scene has loaded, when there is no camera yet.
-    if (canvas == nullptr || !canvas->Enabled() || m_MenuCamera.Get() == nullptr) {
+    // A disabled canvas skips all the projection work.
+    if (canvas == nullptr || !canvas->Enabled()) {
+        return;
+    }
+    // Without the camera no marker can be placed, and an enabled canvas would keep showing them
+    // frozen at their last positions. The next load of the main scene finds the camera again and
+    // shows the canvas.
+    if (m_MenuCamera.Get() == nullptr) {
+        SetCanvasShown(false);
         return;
     }
     const StageController* const stages = Managers::StageController.Get();
@@ -195,11 +210,21 @@
             indicator->GetSceneObject().SetActive(false);
         }
     }
-    // Unlike the stage markers above, a bonus marker without a table entry is still placed, since
-    // BonusStageCenter falls back to its site.
+    // Unlike the stage markers above, a bonus marker without a table entry is still placed when the
+    // map has a site for it, since BonusStageCenter falls back to that site. With 2 stages in the
+    // table and 5 sites, markers 0 to 4 are placed and marker 5 is hidden.
     for (std::size_t i = 0; i < m_BonusStageIndicators.size(); ++i) {
-        if (UIBonusStageIndicator* const indicator = m_BonusStageIndicators[i].Get()) {
-            Place(*indicator, BonusStageCenter(static_cast<int>(i)));
+        UIBonusStageIndicator* const indicator = m_BonusStageIndicators[i].Get();
+        const int index = static_cast<int>(i);
+        if (indicator == nullptr) {
+            continue;
+        }
+        const bool inTable = stages != nullptr && index < stages->BonusStageCount();
+        if (inTable || i < m_BonusStageSites.size()) {
+            Place(*indicator, BonusStageCenter(index));
+        } else if (indicator->GetSceneObject().ActiveSelf()) {
+            // Neither source knows a place, and the world origin would pass for one.
+            indicator->GetSceneObject().SetActive(false);
         }
     }
 }
